In line output, a matching line that is too long is cut after its first 300 characters, wherever the match is. On a minified script or a long data row the match often starts further along, so the result names the line but does not contain the text that was searched for. When the first match found within such a line starts past the cut, show the part of the line around that match instead, with "…" wherever text was left out at the front or the back. Lines whose first match starts before the cut, and context lines, should look as they do today.

appendShownLine decides what a reader sees of a long line. Once the line has more than 300 UTF-16 units, it appends the bytes from start to cut and then kEllipsis. Nothing in that choice depends on the match, because the function receives only the output buffer, the line and trimBothEnds. ContentEntries::add knows whether a line is a match or context, but it uses that only for the mark, ':' or '-'. An entry can therefore claim a match that its text does not show.

Take a line of 500 times "a", then "needle", then 500 times "b", searched for needle without context. Today the entry's text is 300 times "a" followed by "…", and the word is missing. I want it to be "…", 60 times "a", "needle", 234 times "b" and "…". If needle stands at offset 10 of an equally long line, the first 300 characters already contain it, and that entry should stay exactly as it is.

The position of the match has to come from somewhere. LineMatches carries only line numbers and the limitReached flag, and adding offsets to it would change a type that other files declare and fill. Searching the line again with GrepMatcher::find needs no such change. I can do it inside appendShownLine, after cut is known, so a line that is shown whole costs nothing extra. The price is one more search for each matching line that really is too long, which seems fair for output that is then useful. The matcher goes in as a pointer, and a context line passes nullptr, because it has no match to bring into view.

The shown part moves only when the first match starts at or after cut. I considered moving it also when a match starts before the cut and ends after it, but a pattern such as foo.* reaches the end of nearly every line it matches. Those lines would lose their beginning although the place where the match starts is already visible. Keeping the rule to the start of the match leaves more of today's output alone.

The new part begins 60 characters before the match, so that some of the surroundings remain. Stepping back has to count characters and not bytes, which isContinuation makes easy: only a byte that is not a continuation byte counts. It cannot run past the start of the line. No character takes more than two units, so at least 150 characters lie before cut, and the match starts no earlier than cut. The 60 characters take at most 120 units, so the start of the match always fits within the next 300. The rest goes through appendShownLine again with a null matcher. That reuses the existing cut, including its care for pairs, adds the closing "…" only when text is left over, and cannot recurse a second time.

Some matches have no useful position. A pattern can match in the blanks that were trimmed from the end, or at the very end of the line, so span.start can be at or after end; then the line is shown from its beginning as before. The same happens when find reports none or limitReached. In multiline mode this can occur for a line that is only one part of a match across several lines, since the line alone may not match. Falling back to the present form is safe in each of these cases.

The matcher also has to reach ContentEntries. GrepFileSearcher::search already holds it in matcher_, so addContent takes a reference and hands it on. ContentEntries keeps it beside the settings, and its comment about what must outlive the object has to name it too. The streaming search calls GrepFileSearcher::search as well, so it gets the same entries without a change of its own.

Tests should pin the two inputs above, and a line that ends right after a late match, which gets "…" in front and none behind. A line of four-byte characters before the match would check that stepping back lands on whole characters. I would also cover a long context line that happens to follow a match and a match that lies only in trailing blanks, both of which keep the beginning of the line. An entry's text can now hold 300 units plus two ellipses instead of one, so any code that assumes a maximum length should be checked.

@@ -58,8 +58,9 @@
 
 // Appends the shown form of a line of valid UTF-8: without blanks at its end (and its start, when
 // `trimBothEnds`), cut to 300 characters with "…", never in the middle of a pair, as the line's
-// text would be cut.
-void appendShownLine(QByteArray &out, QByteArrayView line, bool trimBothEnds) {
+// text would be cut. With a `matcher`, a line whose first match starts past that cut is shown from
+// shortly before the match instead, with "…" in front.
+void appendShownLine(QByteArray &out, QByteArrayView line, bool trimBothEnds, const GrepMatcher *matcher) {
     const auto *data = reinterpret_cast<const unsigned char *>(line.data());
     qsizetype start = 0;
     qsizetype end = line.size();
@@ -102,6 +103,22 @@
         return;
     }
     // More than 300 units means that some character did not fit, so cut has been set by now.
+    GrepMatchSpan span;
+    if (matcher && matcher->find(line, 0, span) == GrepMatcher::Outcome::found && span.start >= cut &&
+        span.start < end) {
+        // No character takes more than two units, so at least 150 of them lie before the cut:
+        // going back 60 stays within the line, and the match still starts within the 300 units
+        // shown from there.
+        constexpr int shownBeforeMatch = 60;
+        qsizetype from = span.start;
+        for (int before = 0; before < shownBeforeMatch;) {
+            if (!isContinuation(data[--from]))
+                ++before;
+        }
+        out.append(kEllipsis);
+        appendShownLine(out, line.sliced(from, end - from), false, nullptr);
+        return;
+    }
     out.append(line.sliced(start, cut - start));
     out.append(kEllipsis);
 }
@@ -109,12 +126,12 @@
 // Appends the content-mode entries of one file, with context lines and "--" between groups.
 class ContentEntries {
 public:
-    // Holds references and views only: the result, settings, path, text and lines must outlive
-    // this object. One object serves one file, because the line numbers it remembers start anew
-    // with each.
-    ContentEntries(GrepJobResult &result, const GrepSettings &settings, const QByteArray &path, QByteArrayView text,
-                   const TextLines &lines)
-        : result_(result), settings_(settings), path_(path), text_(text), lines_(lines) {}
+    // Holds references and views only: the result, settings, matcher, path, text and lines must
+    // outlive this object. One object serves one file, because the line numbers it remembers start
+    // anew with each.
+    ContentEntries(GrepJobResult &result, const GrepSettings &settings, const GrepMatcher &matcher,
+                   const QByteArray &path, QByteArrayView text, const TextLines &lines)
+        : result_(result), settings_(settings), matcher_(matcher), path_(path), text_(text), lines_(lines) {}
 
     // False when the list is full and nothing was added.
     bool add(qsizetype line, bool match) {
@@ -139,7 +156,8 @@
         entry.append(number, std::to_chars(number, number + sizeof number, line + 1).ptr - number);
         entry.append(mark);
         entry.append(' ');
-        appendShownLine(entry, text_.sliced(start, lines_.ends[size_t(line)] - start), trimBoth);
+        appendShownLine(entry, text_.sliced(start, lines_.ends[size_t(line)] - start), trimBoth,
+                        match ? &matcher_ : nullptr);
         entries.close();
         lastAdded_ = line + 1;
         return true;
@@ -150,6 +168,7 @@
 private:
     GrepJobResult &result_;
     const GrepSettings &settings_;
+    const GrepMatcher &matcher_;
     const QByteArray &path_;
     QByteArrayView text_;
     const TextLines &lines_;
@@ -157,9 +176,10 @@
 };
 
 // False when the list filled up.
-bool addContent(GrepJobResult &result, const GrepSettings &settings, const QByteArray &path, QByteArrayView text,
-                const TextLines &lines, const std::vector<qsizetype> &matching) {
-    ContentEntries entries(result, settings, path, text, lines);
+bool addContent(GrepJobResult &result, const GrepSettings &settings, const GrepMatcher &matcher,
+                const QByteArray &path, QByteArrayView text, const TextLines &lines,
+                const std::vector<qsizetype> &matching) {
+    ContentEntries entries(result, settings, matcher, path, text, lines);
     const int context = settings.context;
     // Context lines still owed after the last match. A new match sets it back to the full count,
     // so overlapping contexts run together.
@@ -260,7 +280,7 @@
         result.matchingLines += qint64(found.lines.size());
     } else if (settings_.output == GrepOutput::files) {
         result.results.append(path);
-    } else if (!addContent(result, settings_, path, text, lines, found.lines)) {
+    } else if (!addContent(result, settings_, *matcher_, path, text, lines, found.lines)) {
         result.truncated = true;
         return Outcome::full;
     }
